The fault shim can make open, read, write, sync, rename and mkdir calls fail, but not calls that truncate a file, remove a file or folder, or create a hard or symbolic link. Asking for such a call today injects nothing, and the missing report reads as if the command made no such call. Let VL_FAULT_CALL accept truncate, unlink and link, with the same counting, prefix, errno and report rules as the present families. A link is counted and reported by the name it creates. Existing families must behave as before.

VL_FAULT_CALL is turned into a family by a chain of strcmp calls that ends at mkdir. A name that the chain does not know leaves g_family at its initial value, F_NONE. So a driver that sets VL_FAULT_CALL to unlink gets a command in which no call is failed, and it gets no warning about that either.

The silence is worse than a plain missing feature because of how the header defines the report file. Its absence tells the driver that the command made fewer than n such calls. With an unknown family the file is always absent, so a walk over removals would stop at n = 1 and look complete, although not a single removal was tested.

The gap matters for the kind of command this shim is meant for. A command that syncs and renames probably also deletes temporary files, cuts files back to a known length, or publishes a name with a link. Each of those can fail on a real disk, and the code that runs after such a failure is as easy to get wrong as the code after a failed rename.

Take VL_FAULT_CALL=unlink, VL_FAULT_NTH=1, VL_FAULT_PREFIX=/tmp/work/ and a command that calls unlink("/tmp/work/a.tmp"). Under the present lines g_family stays F_NONE, the file is really removed, and nothing is reported. Under the new lines the call returns -1 with errno set to EIO, the default, the file stays, and the report holds "unlink", a tab and /tmp/work/a.tmp.

I want three separate families instead of one broad one. The driver walks n over a single family, and the existing names already separate rename from mkdir, so truncate, unlink and link fit that scheme. The other way would be to stretch an existing family, for instance counting ftruncate as a write. That would shift the numbering of write walks over commands that also call ftruncate under the prefix, so I keep the old families as they are.

The wrappers that inject a fault all have the same shape: resolve the real function, ask should_fail, set errno and return -1, or pass the call through. SYNC_LIKE already has this shape, but it is tied to F_SYNC and to a single int fd parameter. I generalise it into INT_CALL_LIKE, which also takes the kind, the parameter list, the path the call concerns and the arguments to forward. A second, nearly identical macro beside SYNC_LIKE would only be duplication.

For fsync, fdatasync and syncfs the expansion stays equivalent. The kind is still F_SYNC, the path is still fd_path(fd), the reported name is still the function's own name, and the real function still receives fd. That is the one place where existing behaviour passes through rewritten lines, so it is where I look first when checking that nothing has moved.

Truncation comes in two forms. truncate takes a path, which can go to should_fail directly. ftruncate takes a descriptor, so it uses fd_path(fd), exactly as the sync calls do, and a descriptor not opened under the prefix is left alone. If descriptor 5 was opened on /tmp/work/log, ftruncate(5, 0) counts as a call on /tmp/work/log. I also wrap truncate64 and ftruncate64, because a program built for large files can bind to those symbols instead. An open with O_TRUNC is still an open, and the section comment says so.

For removal I put unlink, unlinkat, rmdir and remove in one family, so that a command which clears a folder can be walked from its first file to the folder itself. remove needs its own wrapper: in glibc it reaches the kernel through internal names, so the unlink and rmdir defined here do not see it. Because of that, one remove also counts once and not twice.

The link family needs a decision about which path counts. A rename is reported by its source whenever that lies under the prefix, and copying that rule is tempting. But a hard link leaves its source name in place and only adds an entry in the new name's folder, and the target of a symbolic link is mere text that need not name any file. So I count and report the name that is created. link("/tmp/work/a.tmp", "/tmp/work/a") is therefore reported as link on /tmp/work/a.

That rule also settles some awkward sources. linkat can be given an empty source with AT_EMPTY_PATH, or a source under /proc/self/fd when a nameless temporary file is published. Neither says anything useful about the prefix, while the new name does. The consequence is that a link created outside the prefix is not counted even if its source lies inside it, which is consistent with the folder that actually changes.

unlinkat, linkat and symlinkat take a folder descriptor, and the header promises that a path relative to one counts as that folder's path joined with it. These three resolve the name through at_path into a local buffer before the check, and pass the caller's own arguments to the real function. I write them out as functions because the macro has no room for a buffer, and declaring one there would leave it unused in most expansions.

The header comment is the shim's only manual, so it has to change along with the code. The list of families gains the three names and the calls behind them. The prefix paragraph names the calls that work on descriptors, so ftruncate and ftruncate64 belong there too. The report paragraph mentions only the source of a rename, and needs to say that a link is reported by the name it creates.

A test should pin down, for each new family, that the nth call returns -1 with the chosen errno, that the file tree is untouched by it, and that the report names the right call and path. It should also check that a path outside the prefix passes through, that an unlinkat relative to a folder descriptor is matched by the joined path, and that a link is reported by its new name. A walk over sync is worth repeating too, since those wrappers now come from the general macro.

@@ -7,18 +7,23 @@
  *                    openat64, creat), read (read, pread, readv), write
  *                    (write, pwrite, writev), sync (fsync, fdatasync,
  *                    syncfs), rename (rename, renameat, renameat2), mkdir
- *                    (mkdir, mkdirat)
+ *                    (mkdir, mkdirat), truncate (truncate, truncate64,
+ *                    ftruncate, ftruncate64), unlink (unlink, unlinkat,
+ *                    rmdir, remove), link (link, linkat, symlink,
+ *                    symlinkat)
  *   VL_FAULT_NTH     the 1-based number of the counted call that fails
  *   VL_FAULT_ERRNO   ENOSPC, EIO or EACCES (default EIO)
  *   VL_FAULT_PREFIX  only paths beginning with this text are counted; read,
- *                    write and sync count only descriptors opened on such a
- *                    path (and their duplicates), so the driver's own output
- *                    and the loader's files are never touched
+ *                    write, sync, ftruncate and ftruncate64 count only
+ *                    descriptors opened on such a path (and their
+ *                    duplicates), so the driver's own output and the
+ *                    loader's files are never touched
  *                    (a path relative to a folder descriptor counts as
  *                    that folder's path joined with it)
  *   VL_FAULT_REPORT  a file that receives one line "<call>\t<path>" when the
  *                    fault is injected (the path the call concerned: for a
- *                    rename its source); its absence tells the driver that the
+ *                    rename its source, for a link the name it creates);
+ *                    its absence tells the driver that the
  *                    command made fewer than n such calls
  *
  * Without VL_FAULT_CALL the shim only passes calls through.
@@ -36,7 +41,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum family { F_NONE, F_OPEN, F_READ, F_WRITE, F_SYNC, F_RENAME, F_MKDIR };
+enum family { F_NONE, F_OPEN, F_READ, F_WRITE, F_SYNC, F_RENAME, F_MKDIR, F_TRUNCATE, F_UNLINK, F_LINK };
 
 static enum family g_family = F_NONE;
 static long g_nth = 0;
@@ -67,6 +72,9 @@
     else if (strcmp(call, "sync") == 0) g_family = F_SYNC;
     else if (strcmp(call, "rename") == 0) g_family = F_RENAME;
     else if (strcmp(call, "mkdir") == 0) g_family = F_MKDIR;
+    else if (strcmp(call, "truncate") == 0) g_family = F_TRUNCATE;
+    else if (strcmp(call, "unlink") == 0) g_family = F_UNLINK;
+    else if (strcmp(call, "link") == 0) g_family = F_LINK;
     g_nth = strtol(nth, NULL, 10);
     if (err != NULL && strcmp(err, "ENOSPC") == 0) g_errno = ENOSPC;
     else if (err != NULL && strcmp(err, "EACCES") == 0) g_errno = EACCES;
@@ -229,18 +237,30 @@
 
 /* ---- sync ------------------------------------------------------------------ */
 
-#define SYNC_LIKE(name)                                          \
-    int name(int fd) {                                           \
-        REAL(name);                                \
-        if (should_fail(F_SYNC, fd_path(fd), #name)) {        \
-            errno = g_errno;                                     \
-            return -1;                                           \
-        }                                                        \
-        return real_##name(fd);                                  \
-    }
-SYNC_LIKE(fsync)
-SYNC_LIKE(fdatasync)
-SYNC_LIKE(syncfs)
+/* A call that returns an int: fails when its kind is chosen for `concerned`,
+ * the path the call concerns, written in terms of its parameters (NULL: not
+ * under the prefix). */
+#define INT_CALL_LIKE(kind, name, params, concerned, args)        \
+    int name params {                                             \
+        REAL(name);                                               \
+        if (should_fail(kind, concerned, #name)) {                \
+            errno = g_errno;                                      \
+            return -1;                                            \
+        }                                                         \
+        return real_##name args;                                  \
+    }
+INT_CALL_LIKE(F_SYNC, fsync, (int fd), fd_path(fd), (fd))
+INT_CALL_LIKE(F_SYNC, fdatasync, (int fd), fd_path(fd), (fd))
+INT_CALL_LIKE(F_SYNC, syncfs, (int fd), fd_path(fd), (fd))
+
+/* ---- truncate -------------------------------------------------------------- */
+
+/* Only the calls that set a length: an open with O_TRUNC counts as an open.
+ * The 64 names are what a program built for large files calls. */
+INT_CALL_LIKE(F_TRUNCATE, truncate, (const char *path, off_t len), path, (path, len))
+INT_CALL_LIKE(F_TRUNCATE, truncate64, (const char *path, off64_t len), path, (path, len))
+INT_CALL_LIKE(F_TRUNCATE, ftruncate, (int fd, off_t len), fd_path(fd), (fd, len))
+INT_CALL_LIKE(F_TRUNCATE, ftruncate64, (int fd, off64_t len), fd_path(fd), (fd, len))
 
 /* ---- rename ---------------------------------------------------------------- */
 
@@ -295,3 +315,49 @@
     }
     return real_mkdirat(dirfd, path, mode);
 }
+
+/* ---- unlink ---------------------------------------------------------------- */
+
+/* Removing a folder counts like removing a file, so that clearing a whole
+ * folder is one walk. `remove` has its own wrapper because the C library's
+ * does not pass through the unlink and rmdir defined here. */
+INT_CALL_LIKE(F_UNLINK, unlink, (const char *path), path, (path))
+INT_CALL_LIKE(F_UNLINK, rmdir, (const char *path), path, (path))
+INT_CALL_LIKE(F_UNLINK, remove, (const char *path), path, (path))
+
+int unlinkat(int dirfd, const char *path, int flags) {
+    REAL(unlinkat);
+    char full[8192];
+    if (should_fail(F_UNLINK, at_path(dirfd, path, full, sizeof full), "unlinkat")) {
+        errno = g_errno;
+        return -1;
+    }
+    return real_unlinkat(dirfd, path, flags);
+}
+
+/* ---- link ------------------------------------------------------------------ */
+
+/* A link concerns the name it creates: the source of a hard link stays as it
+ * is, and the target of a symbolic link is text that need not name a file. */
+INT_CALL_LIKE(F_LINK, link, (const char *from, const char *to), to, (from, to))
+INT_CALL_LIKE(F_LINK, symlink, (const char *target, const char *path), path, (target, path))
+
+int linkat(int fd1, const char *from, int fd2, const char *to, int flags) {
+    REAL(linkat);
+    char full[8192];
+    if (should_fail(F_LINK, at_path(fd2, to, full, sizeof full), "linkat")) {
+        errno = g_errno;
+        return -1;
+    }
+    return real_linkat(fd1, from, fd2, to, flags);
+}
+
+int symlinkat(const char *target, int dirfd, const char *path) {
+    REAL(symlinkat);
+    char full[8192];
+    if (should_fail(F_LINK, at_path(dirfd, path, full, sizeof full), "symlinkat")) {
+        errno = g_errno;
+        return -1;
+    }
+    return real_symlinkat(target, dirfd, path);
+}
